The train detail window has its own print, export and PDF buttons, and they are meant to go through the same output services the main window is given. No test in this suite presses them, so a button wired to the wrong grid or to the real printer would go unnoticed. The stand-in services also discard the caption that printing and the PDF report receive. Please cover the three buttons for a train opened from the results, including the caption naming that train, and have the main grid's PDF test confirm which grid it reports.

The recorders that Install puts in place of the real outputs keep three things per call: the grid kind, the row count and the texts of the first column. For ExportPdf and Print the last parameter is an unnamed const std::string&, so whatever caption the program sends is lost there. TMsgActions defines that parameter as a GBK text that says beside the report's title what the report shows. TWindowServices::Output serves both the main grid and the detail window's stops, so the same recorders should also see calls made from the detail window.

That second source of calls is what lacks a test. If the detail window were opened with the default actions instead of the ones in services, its buttons would reach a real printer or a save dialog, and no check in this suite would notice. The same goes for a button that sent the main grid instead of the stop list. The need is therefore a case that presses the three buttons in the detail window, and a record that is rich enough to judge what arrives.

I add a Caption member to TOutputCall and convert it from GBK with GbkToUtf8, as the first-column texts probably already are. Export is handed no caption, so its recorder stays as it is. The member gets a default initializer, which keeps the three-value push_back in that recorder valid and leaves Caption empty there. A separate vector of captions would also work, but it would split one call over two containers that a test has to keep in step.

Take a print call from the detail window with TGridKind::Detail, 3 rows and the GBK text for a caption starting with 车次:1461. Under the present recorder the entry holds Detail, 3 and three first-column texts, and the caption is gone. Under the new recorder the same entry also has a Caption that starts with 车次:1461. For an export call with TGridKind::Result and 3 rows the entry is the same as today, apart from an empty Caption.

The name Trains is not quite right for a stop list, because the first column there holds stop numbers. I keep the name, since the main-grid tests read it, and state both meanings in comments. In the new case I do not write the stop numbers as literals. I read them from the detail window's MGridModel for its FilledRows rows and compare each recorded call with that list. This pins down that the report carries the rows the window shows, without tying the test to how a number is formatted.

The new case finds train 1461 in the results, double-clicks its row and clicks BTNPrint, BTNExport and BTNPdf while the window is open. Afterwards it requires exactly one call in each of prints, exports and pdfs, so a button that fires twice or reaches the wrong service fails. Each call must have the kind Detail, the filled row count and the stops shown. The printed caption must start with the train number, and the PDF report must carry the same caption as the print.

Two points are deliberately left loose. TMsgActions suggests that the button calls Print directly, but I have not confirmed whether the detail window asks before printing. The test therefore sets confirmAnswer to true and makes no claim about the number of confirmations. I also check only the start of the caption, because the section part after the train number contains a dash. Its round trip through GBK is the codec's concern and does not belong in this test.

With two kinds of grid reaching the same recorders, the main-grid test should also say which one its PDF came from. Next to the pdfs check, only the row order is compared at present, whereas the export check right after it looks at Kind as well. I add the matching expectation that pdfs[0].Kind is TGridKind::Result. No existing check is removed or loosened.

@@ -29,7 +29,8 @@
 struct TOutputCall {
   TGridKind Kind;
   int Rows;
-  QStringList Trains;
+  QStringList Trains;    // the first column: train numbers, or the stop numbers of a stop list
+  QString Caption = {};  // beside the report's title; the export is handed none
 };
 
 class MenuTest : public TWindowTest {
@@ -50,13 +51,14 @@
     // member holds at that moment.
     services.ExecutablePath = [this] { return executable; };
     // None of the three outputs writes or prints anything: each one records the grid kind, the row
-    // count it was handed and the train numbers of those rows, so tests can compare the order
-    // against the grid.
-    services.Output.ExportPdf = [this](QWidget*, const TStringGrid& g, TGridKind kind, int rows, const std::string&) {
-      pdfs.push_back({kind, rows, Trains(g, rows)});
+    // count it was handed and the first column of those rows, so tests can compare the order
+    // against the grid. Printing and the PDF report also record their caption.
+    services.Output.ExportPdf = [this](QWidget*, const TStringGrid& g, TGridKind kind, int rows,
+                                       const std::string& caption) {
+      pdfs.push_back({kind, rows, Trains(g, rows), QString::fromStdString(GbkToUtf8(caption))});
     };
-    services.Output.Print = [this](const TStringGrid& g, TGridKind kind, int rows, const std::string&) {
-      prints.push_back({kind, rows, Trains(g, rows)});
+    services.Output.Print = [this](const TStringGrid& g, TGridKind kind, int rows, const std::string& caption) {
+      prints.push_back({kind, rows, Trains(g, rows), QString::fromStdString(GbkToUtf8(caption))});
     };
     services.Output.Export = [this](QWidget*, const TStringGrid& g, TGridKind kind, int rows) {
       exports.push_back({kind, rows, Trains(g, rows)});
@@ -209,6 +211,7 @@
   // The count stays at 2 from the two print attempts, which shows the PDF export asked nothing.
   EXPECT_EQ(confirmations, 2);
   ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdfs[0].Kind, TGridKind::Result);
   EXPECT_EQ(pdfs[0].Trains, shown);
 
   installed.Menu->MExport->trigger();
@@ -522,6 +525,42 @@
   EXPECT_TRUE(qc.startsWith(QStringLiteral("全程：1463km/历时20:14/速度"))) << qc.toStdString();
 }
 
+TEST_F(MenuTest, DetailWindowButtonsSendItsStopListToTheOutputServices) {
+  OpenTiny();
+  Install();
+  QueryBeijingShanghai();
+  const int row = Row(QStringLiteral("1461"));
+  ASSERT_GE(row, 0);
+  TResultGridView* grid = Widget<TResultGridView>(*window, "SGrid");
+  const QRect cell = grid->visualRect(GridModel()->index(row, 0));
+  // Should printing ask first here as well, the answer is yes.
+  confirmAnswer = true;
+  int filled = 0;
+  QStringList stops;
+  EXPECT_TRUE(WithModal([&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center()); },
+                        [&](QWidget* modal) {
+                          auto* msg = qobject_cast<TFrmMsg*>(modal);
+                          ASSERT_NE(msg, nullptr);
+                          filled = msg->FilledRows;
+                          stops = Trains(msg->MGridModel->Grid(), filled);
+                          QTest::mouseClick(msg->BTNPrint, Qt::LeftButton);
+                          QTest::mouseClick(msg->BTNExport, Qt::LeftButton);
+                          QTest::mouseClick(msg->BTNPdf, Qt::LeftButton);
+                        }));
+  // Each button reaches its own service once, with the stops the window shows.
+  ASSERT_EQ(prints.size(), 1u);
+  ASSERT_EQ(exports.size(), 1u);
+  ASSERT_EQ(pdfs.size(), 1u);
+  for (const TOutputCall& call : {prints[0], exports[0], pdfs[0]}) {
+    EXPECT_EQ(call.Kind, TGridKind::Detail);
+    EXPECT_EQ(call.Rows, filled);
+    EXPECT_EQ(call.Trains, stops);
+  }
+  // The caption names the train, on paper and in the PDF report alike.
+  EXPECT_TRUE(prints[0].Caption.startsWith(QStringLiteral("车次:1461"))) << prints[0].Caption.toStdString();
+  EXPECT_EQ(pdfs[0].Caption, prints[0].Caption);
+}
+
 TEST_F(MenuTest, DoubleClickBelowTheResultsOpensNothing) {
   OpenTiny();
   Install();
